Where the thread-end service is available, a thread whose handle cannot be duplicated, or whose end wait cannot be registered, keeps its ZenThreadState forever: nothing frees it after the thread has ended. A process that starts many short-lived threads can lose a record and its buffers each time. Such records should be released when their thread ends, without double release for threads that do have a wait.

ZenThreadLocalStorageInitialize decides once, for the whole process, who releases records. If endServiceAvailable is true, the slot is created with a null clean-up and release depends entirely on the registered wait. ZenThreadGetLocalStorage, however, can fail to get that wait for one particular thread: duplicateCurrentThreadHandle may answer 0, or registerEndWait may answer 0. Both branches still return the record to the caller, and their own comments say that it is never released. The cause is that a process-wide answer settles a question that is really per thread.

The record already holds the per-thread answer. waitHandle is written only after registerEndWait has succeeded, so 0 means that no wait will ever release this record. I therefore give the slot a clean-up in every case and let it read waitHandle: if it is 0, the clean-up calls freeThreadState, otherwise it leaves the record to the wait. Passing onThreadEnded to the slot unconditionally would be wrong, because a thread with a wait would then have its record freed twice. Refusing to return a record when the wait fails would also stop the leak, but it would take working state away from callers that get a usable record today.

The order of events makes the check safe. The slot's clean-up runs on the ending thread before that thread counts as ended, while the wait fires only afterwards. The record is therefore still alive when the clean-up reads waitHandle, and the same thread wrote that field. In the failed-wait branch the duplicated handle is closed at once and threadHandle is never set, so the later release does not close it again. The error raised for a failed duplication stays, and a failed registration remains silent.

Take a thread for which duplicateCurrentThreadHandle answers 0. At present its record stays in the slot with waitHandle 0, the null clean-up does nothing at thread end, and liveThreadStateCount stays one higher for good. With the new clean-up, waitHandle 0 leads to freeThreadState and the count drops back. For a thread whose registerEndWait answers, say, 0x40, the clean-up sees a non-zero waitHandle and returns, and onThreadEnded releases the record once, as it does now. On POSIX available() answers false, so waitHandle is always 0 and the slot's clean-up frees every ending thread's record, just as onThreadEnded does there today.

The comments that tie the clean-up to a missing service, or call a record never released, have to change as well. The check also relies on no code clearing waitHandle in a record that is in use; that is probably already so, but it still has to be checked. A test should pin down that the live count returns to its earlier value after a thread has ended, both with a wait and without one. The failing Windows branches are hard to provoke, because the service functions are static and would need a way to force a 0 answer.

@@ -15,16 +15,24 @@
 
 // Gives each thread its own ZenThreadState through one thread-local slot and releases it when the
 // thread ends. ZenThreadGetLocalStorage obtains the slot on first need, then creates the calling
-// thread's record and stores it there. Release runs through onThreadEnded, called by a registered
-// wait when the thread-end service is available and by the slot's clean-up when it is not. The
-// encode functions write a storage block as a fixed byte layout.
+// thread's record and stores it there. A record with a registered wait is released by that wait,
+// through onThreadEnded, once the thread has ended. Any other record is released by the slot's
+// clean-up as the thread ends: either there is no thread-end service, or the service gave this
+// thread no handle or no wait. The encode functions write a storage block as a fixed byte layout.
 struct PerThreadStorage {
     std::mutex setup;                  // serialises the one-time set-up
-    plat::os::ThreadLocalSlot slot;    // clean-up only without the thread-end service
+    plat::os::ThreadLocalSlot slot;    // its clean-up is releaseWithoutWait
     // Set last, so a thread that reads true without the mutex also sees the slot and
     // endServiceAvailable ready.
     std::atomic<bool> slotObtained{false};
     bool endServiceAvailable = false;
+
+    // Runs on the ending thread, before its end wait can fire, so the record is still alive here.
+    // A record with a wait is left to that wait; freeing it here too would free it twice.
+    static void releaseWithoutWait(void* value) {
+        auto* state = static_cast<ZenThreadState*>(value);
+        if (state->waitHandle == 0) freeThreadState(state);
+    }
 };
 
 PerThreadStorage& storage() {
@@ -90,9 +98,9 @@
         // Another thread may have finished the set-up while this one waited for the mutex.
         if (s.slotObtained.load()) return;
         s.endServiceAvailable = EndService::available();
-        // The slot gets a clean-up only when no end wait will release the record; with both it
-        // would be freed twice.
-        if (s.slot.create(s.endServiceAvailable ? nullptr : onThreadEnded))
+        // The slot gets its clean-up even with the service available, because a single thread can
+        // still fail to get its end wait.
+        if (s.slot.create(PerThreadStorage::releaseWithoutWait))
             s.slotObtained.store(true);
         else
             failed = true;
@@ -128,7 +136,7 @@
 
     const uintptr_t thread = EndService::duplicateCurrentThreadHandle();
     if (thread == 0) {
-        // Kept in the slot, never released.
+        // Without a wait waitHandle stays 0, so the slot's clean-up releases the record.
         raiseZenErrorNoArea(kSubsysZen, kErrOutOfMemory, msg::kOpZenThreadGetLocalStorage,
                             msg::kDetCannotDuplicateThreadHandle);
         return state;
@@ -137,7 +145,8 @@
     // the record before the release can read them.
     const uintptr_t wait = EndService::registerEndWait(thread, onThreadEnded, state);
     if (wait == 0) {
-        EndService::closeHandle(thread); // kept, never released
+        // Closed here and not stored in the record, which the slot's clean-up releases.
+        EndService::closeHandle(thread);
         return state;
     }
     state->threadHandle = thread;
